The tests for the action loop page claim that a failed load leaves the table alone, but they start from an empty table and look only at its first row. A load that blanked the table or dropped the operator's ticks on failure would still pass. Please make these tests start from a table with actions, an edited cell and ticks, and compare the whole grid after a refused file. Also cover files that parse but hold no usable action, model loads that bring no texts, and a good file that replaces kept rows.

The claim under test is in the name `loadFailuresLeaveTheTable`, and the comment above `loadRefusesWhatIsNoFile` repeats it: the table stays as it was. In both functions the page is freshly constructed, and the only look at the table is that row 0 equals fourteen empty strings. What these checks really prove is that a failed load does not write into the first row of an empty table.

That is much weaker than what matters to an operator. Someone loads a file, corrects a position or an interval, ticks the rows for the loop, and then presses the load button again while the file is missing or half written. If that failed load wiped the table, the corrections and the selection would be gone. The present tests cannot notice it, because an empty table that is wiped is still an empty table.

A concrete input shows the gap. Suppose the file contains `[{` and the page reacted by setting every cell to an empty string and clearing every tick. Under the present lines, `texts(*page.model(), 0)` gives fourteen empty strings, the expected value is fourteen empty strings, and the test passes. With a filled table, row 0 holds "k0", then "1" to "12", then "250", and its tick state is 2, so the same wipe gives a different row and the comparison fails.

Two things are needed: a table worth losing, and a way to look at all of it. For the first I want a helper, `fillAndTick`, that fills all ten rows, changes one interval from "1000" to "250", and ticks the first and the last row. The edited interval matters because it separates leaving the table alone from putting the same actions back in. A reload of the same rows would restore "1000", and the comparison would show it.

For the second I want a `snapshot` of the model: one list for each of the ten rows, with the fourteen display texts followed by the tick state as a number. `checkedRows` alone is not enough, because it says nothing about rows without a tick, and `texts` alone says nothing about ticks. Putting both into one `QList<QStringList>` lets a single `QCOMPARE` cover the grid, and that type is already compared this way in the file.

I fill the table through `setActions` on the model instead of loading a good file first. Loading would work too, but it would make the failure tests depend on the success path. It would also leave the page with a filled action list, and then a failed attempt that pushed that list into the table again would be mixed up with the question asked here. Filling the model directly keeps the starting point independent of the loader.

A comparison of two snapshots is worth nothing if the starting snapshot is itself empty. So `loadFailuresLeaveTheTable` first pins a few values of it: the end of row 0 must read "12", "250", "2", row 1 must end in "0", and row 9 must end in "2". If filling or ticking ever stops working, the test stops there and does not silently compare nothing with nothing.

The same test then compares the grid after the missing file, after the object root and after the broken JSON. For the broken JSON, the present lines call `loadActions` directly. I keep that call with its log and box checks, and follow it with a click on the button, because the slot behind the button is probably what hands the list to the model, and that is the step that could touch the table.

At the end of that test a good file with one action is loaded over the kept table. Row 0 must become the new action with an interval of "1000" and lose its tick, while rows 1 to 9 must equal the kept snapshot. This shows that the snapshot does change when a load succeeds, and it checks that the earlier failures have not left the page unable to load. The header states the rule for ticks: a row given at least one text is unchecked.

There is another kind of failure that falls between broken JSON and a good file. An array can parse and still yield no action, because it is empty, because its elements are not objects, or because an object has no name. `loadActions` is documented to return true only when the list holds at least one action, so all three must return false. I put them in a data-driven test with three rows, which checks the result, the empty action list and the kept grid, both after the direct call and after a click. I do not pin boxes or messages for them, since nothing I know for certain says what an empty array reports.

The ten-joint file is a relative of those cases: every action in it is refused, with one box for each. The present lines check the return value and the two boxes but not the table. Starting from the filled table costs one line and adds the missing comparison. It also makes the following load of fifteen actions more telling, since that load now has to replace ten old rows and two ticks. I check all ten rows in full there, where so far only the name in row 9 is compared.

At the level of the model, the test for partial loads ends with three rows loaded over twelve and looks at rows 1, 2 and 3 and at the ticked rows. Rows 4 and 7 to 9 go unexamined, so I compare rows 4 to 9 in full. Then two loads that bring no text are added: an empty list, and six rows without any texts. The second is the interesting one, because row 5 is ticked at that point and lies within those six rows. By the documented rule it keeps its tick, since it receives no text.

For the hostile files, the link to `/dev/zero` and the pipe, the table has to be filled before the file is made and before the `PipeRelease` starts its clock, so the wait it measures still covers the load alone. The existing checks on the box, the log line and `released()` stay as they are. Filling the model is not expected to log anything, and `g_log.last()` is read after the load in any case, so the extra step does not disturb that check.

The empty-table comparisons in the two failure tests give way to the snapshot comparisons, and I consider that a sharpening: any write to row 0 that the old check would catch on an empty page also changes a filled row, unless it happens to write the very same texts. No production code has to move for this. All expectations follow from the documented behaviour of `setActions` and `loadActions` and from checks that the tests already make, so a failure here would point to a real loss of the operator's work.

@@ -74,6 +74,34 @@
     for (int c = 0; c < 14; ++c)
         out.append(m.data(m.index(r, c)).toString());
     return out;
+}
+
+// The whole grid, one entry per row: the 14 texts, then the tick state as a number, "0" for
+// unticked and "2" for ticked. Two equal snapshots mean that no text and no tick differs.
+QList<QStringList> snapshot(const CheckableTableModel& m)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < CheckableTableModel::kRows; ++r) {
+        QStringList cells = texts(m, r);
+        cells.append(QString::number(m.data(m.index(r, 0), Qt::CheckStateRole).toInt()));
+        out.append(cells);
+    }
+    return out;
+}
+
+// Gives a test a table worth losing: row r holds row("k<r>", r * 100), the interval of row 0 is
+// edited to "250", and the first and the last row are ticked. The edit tells a table left alone
+// from one that was filled with the same actions again. Returns the snapshot to compare with.
+QList<QStringList> fillAndTick(CheckableTableModel& m)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < CheckableTableModel::kRows; ++r)
+        rows.append(row(QStringLiteral("k%1").arg(r), r * 100));
+    m.setActions(rows);
+    m.setData(m.index(0, 13), QStringLiteral("250"), Qt::EditRole);
+    m.setData(m.index(0, 0), int(Qt::Checked), Qt::CheckStateRole);
+    m.setData(m.index(9, 0), int(Qt::Checked), Qt::CheckStateRole);
+    return snapshot(m);
 }
 
 } // namespace
@@ -189,23 +217,77 @@
         // Row 0 lost its tick when its action was replaced, while the rows the load did not reach
         // kept theirs.
         QCOMPARE(m.checkedRows(), (QList<QStringList> { row(QStringLiteral("a5"), 500), row(QStringLiteral("a6"), 600) }));
-    }
-
+        for (int r = 4; r < 10; ++r)
+            QCOMPARE(texts(m, r), row(QStringLiteral("a%1").arg(r), r * 100));
+        // A load without rows reaches nothing.
+        const QList<QStringList> before = snapshot(m);
+        m.setActions(QList<QStringList>());
+        QCOMPARE(snapshot(m), before);
+        // Six rows without texts do not reach a cell either, and row 5, the last of them, keeps
+        // its tick: only a row that is given a text loses it.
+        m.setActions(QList<QStringList>(6, QStringList()));
+        QCOMPARE(snapshot(m), before);
+    }
+
+    // The table holds actions, an edited interval and two ticks before the first attempt, so a
+    // failure that clears or refills it shows up in the snapshot.
     void loadFailuresLeaveTheTable()
     {
         TestLoop page;
+        const QList<QStringList> kept = fillAndTick(*page.model());
+        // Makes sure that the comparisons below start from a filled and ticked table.
+        QCOMPARE(kept[0].mid(12), (QStringList { "12", "250", "2" }));
+        QCOMPARE(kept[1].last(), QStringLiteral("0"));
+        QCOMPARE(kept[9].last(), QStringLiteral("2"));
         click(page, "pushButton");
         QCOMPARE(page.boxes.last(), (QStringList { "warning", "错误", "配置文件不存在: " + path() }));
+        QCOMPARE(snapshot(*page.model()), kept);
         write(QByteArray("{\"a\": 1}"));
         click(page, "pushButton");
         QCOMPARE(page.boxes.last(), (QStringList { "warning", "格式错误", "根元素必须是数组" }));
+        QCOMPARE(snapshot(*page.model()), kept);
         write(QByteArray("[{"));
         // Broken JSON is only logged. The box count stays at the two from the missing file and the
         // wrong root.
         QVERIFY(!page.loadActions());
         QVERIFY(g_log.last().startsWith(QLatin1String("JSON parse error:")));
         QCOMPARE(page.boxes.size(), 2);
-        QCOMPARE(texts(*page.model(), 0), QStringList(14, QString()));
+        click(page, "pushButton");
+        QCOMPARE(snapshot(*page.model()), kept);
+        // A good file still loads after the failures. Its one action replaces row 0 together with
+        // the edited interval and the tick; the other nine rows stay.
+        QJsonArray good;
+        good.append(action(QStringLiteral("n0"), 1));
+        write(good);
+        click(page, "pushButton");
+        const QList<QStringList> loaded = snapshot(*page.model());
+        QCOMPARE(loaded[0].mid(0, 14), row(QStringLiteral("n0"), 1));
+        QCOMPARE(loaded[0].last(), QStringLiteral("0"));
+        QCOMPARE(loaded.mid(1), kept.mid(1));
+    }
+
+    void loadWithoutUsableActions_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("an empty array") << QByteArray("[]");
+        QTest::newRow("no objects") << QByteArray("[5, \"a\", null]");
+        QTest::newRow("an object without a name") << QByteArray("[{\"pos_axis_1\": 1}]");
+    }
+
+    // These files parse and have an array at the root, but no action comes out of them. That
+    // counts as a failed load, and the table stays as it was.
+    void loadWithoutUsableActions()
+    {
+        QFETCH(QByteArray, json);
+        TestLoop page;
+        const QList<QStringList> kept = fillAndTick(*page.model());
+        write(json);
+        QVERIFY(!page.loadActions());
+        QVERIFY(page.actions().isEmpty());
+        QCOMPARE(snapshot(*page.model()), kept);
+        // The button takes the same file through the page's own slot.
+        click(page, "pushButton");
+        QCOMPARE(snapshot(*page.model()), kept);
     }
 
     void loadRefusesWhatIsNoFile_data()
@@ -219,6 +301,7 @@
     {
         QFETCH(QString, kind);
         TestLoop page;
+        const QList<QStringList> kept = fillAndTick(*page.model());
         QVERIFY(kbtest::makeHostileFile(kind, path()));
         const kbtest::PipeRelease release(path());
         QVERIFY(!page.loadActions());
@@ -226,7 +309,7 @@
         // The box gives the same general text for each kind; the reason appears only in the log.
         QCOMPARE(page.boxes, (QList<QStringList> { { "warning", "错误", "无法打开配置文件" } }));
         QVERIFY(g_log.last().startsWith(QStringLiteral("[ActionLoop] cannot read %1: not a regular file").arg(path())));
-        QCOMPARE(texts(*page.model(), 0), QStringList(14, QString()));
+        QCOMPARE(snapshot(*page.model()), kept);
         QFile::remove(path());
     }
 
@@ -275,17 +358,23 @@
         QJsonArray ten;
         ten.append(action(QStringLiteral("t1"), 0, 10));
         ten.append(action(QStringLiteral("t2"), 0, 10));
+        const QList<QStringList> kept = fillAndTick(*page.model());
         write(ten);
         QVERIFY(!page.loadActions());
         // One box for each refused action, although each lacks two axes. With no usable action
         // left, the load returns false.
         QCOMPARE(page.boxes.size(), 2);
+        QCOMPARE(snapshot(*page.model()), kept);
         QJsonArray fifteen;
         for (int i = 0; i < 15; ++i)
             fifteen.append(action(QStringLiteral("f%1").arg(i), i));
         write(fifteen);
         click(page, "pushButton");
         QCOMPARE(texts(*page.model(), 9)[0], QStringLiteral("f9"));
+        // All ten kept rows are replaced, so the edited interval and both ticks are gone.
+        for (int r = 0; r < 10; ++r)
+            QCOMPARE(texts(*page.model(), r), row(QStringLiteral("f%1").arg(r), r));
+        QVERIFY(page.model()->checkedRows().isEmpty());
         // The page keeps all 15 actions; only the table stops at its tenth row, "f9".
         QCOMPARE(page.actions().size(), 15);
     }
